The question that the battle information popup asks before a weak start has two answers, but the tests leave one untested in each variant. For the normal popup, nothing checks that a yes opens the battle. For the quick popup, nothing checks that a no leaves the start action unrun and the popup ready for another try. Cover both, since a wrong answer would start or block a battle.

The quick popup's test brings up the question about the idle hero, checks that `started` is still 0, invokes `YesBtn` and expects `started` to be 1. `NoBtn` is not touched there. If the quick popup ran its action on both answers, those lines would still pass, because they only observe the count before any answer and after a yes. The normal popup has the opposite gap: its yes has to lead to `PageBattle`, and no test follows that path from the question to the page.

For the normal popup I want a separate test and not another step inside an existing one, because a real start needs `Village()`, so that the battle page has a field to work with. The setup has to make the question certain. I clear tutorial step "3", own `kHero` without placing it in a slot, and add three units. This should give `str_battle_enter_desc_1`, and I check that text so that the test cannot pass on a different question. I call `CheckWarningPopup` directly, as the quick test already does, and use stage 2 so that the page's `stageNum` can be compared with a definite number.

The order of the checks matters in that test. Before the yes, the start button must still be interactable and `GetUI<PageBattle>()` must be null; otherwise a popup that started the battle behind its own question would pass. After the yes, the button must be locked at once. The page needs some frames to open, so I wait for it with `StepUntil` for up to 2 seconds. The button check relies on the lock being part of the start itself, which is probably so, since `OnClickStartBattle` is the step that both the checks and the yes should end in.

For the quick popup I extend the existing test, because the setup is already there and the two answers are most telling in sequence. Today `started` goes from 0 to 1 with a single yes. With the no first, it must read 0 after a full second, the message must be gone, and `PopupBattleInfoQuick` must still be shown with its start button interactable. A second call to `CheckWarningPopup` then has to bring the question back, and the yes takes `started` to 1. If a no wrongly ran the action, `started` would be 1 at the first new check, and the final comparison would see 2.

One detail needs care: after the no, the old `message` pointer refers to a closed dialog. I therefore fetch it again through `Shown` and assert that it is not null before I invoke `YesBtn`. The second before that gives the dialog time to finish hiding, so the lookup cannot return the old question while it is still closing. Only the tests change, and the existing checks on the question's text and on the single run of the action stay in place.

@@ -443,6 +443,29 @@
   }
 }
 
+TEST_F(PopupBattleInfoTest, AYesToTheQuestionStartsTheBattleItHeldBack) {
+  Village();
+  // A full army, but an idle hero beside empty slots, so the question is certain to come.
+  ClearTutorial("3");
+  OwnHero(kHero, 100);
+  Army(kMeleeUnit, 3);
+  auto row = Row(2, -1, {kMelee}, {1});
+  PopupBattleInfo& popup = Open(row);
+  popup.CheckWarningPopup();
+  h.Step(2);
+  auto* message = Shown<Kestovar::PopupMessage>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->textMessage->text(), SharedPopups::Text("str_battle_enter_desc_1"));
+  // Until the answer nothing has started.
+  EXPECT_TRUE(popup.startBtn->interactable());
+  EXPECT_EQ(root.UISystem().GetUI<PageBattle>(), nullptr);
+  message->YesBtn->onClick.Invoke();
+  EXPECT_FALSE(popup.startBtn->interactable());
+  PageBattle* page = nullptr;
+  ASSERT_TRUE(h.StepUntil([&] { return (page = root.UISystem().GetUI<PageBattle>()) != nullptr; }, 2));
+  EXPECT_EQ(page->stageNum, 2);
+}
+
 TEST_F(PopupBattleInfoTest, DuringATutorialTheStartGoesAtOnceEvenWithAnEmptyArmy) {
   Village();
   // An active tutorial takes precedence over the checks: the army is empty here, and outside a
@@ -573,6 +596,18 @@
   EXPECT_EQ(message->textMessage->text(), SharedPopups::Text("str_battle_enter_desc_1"));
   // While the question is open nothing has started yet; only the yes below runs the action.
   EXPECT_EQ(started, 0);
+  // No: the action does not run and the popup stays, so the start can be tried again.
+  message->NoBtn->onClick.Invoke();
+  h.StepSeconds(1);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Shown<Kestovar::PopupMessage>(), nullptr);
+  EXPECT_NE(Shown<PopupBattleInfoQuick>(), nullptr);
+  EXPECT_TRUE(popup.startBtn->interactable());
+  popup.CheckWarningPopup();
+  h.Step(2);
+  // Looked up again, because the first question is closed.
+  message = Shown<Kestovar::PopupMessage>();
+  ASSERT_NE(message, nullptr);
   message->YesBtn->onClick.Invoke();
   EXPECT_EQ(started, 1);
 }
